The Type 1 encoding reader does not recognise PostScript comments once it is past /Encoding. An entry that is commented out still lands in the table and can replace the real name for its code. A comment containing a word such as "default" can end the table before its first entry, and a comment between /Encoding and StandardEncoding hides the standard encoding. Comments in the encoding section, running from a percent sign to the end of the line, should count as whitespace, so that the names we report are the ones the font really assigns.

The reader works on raw bytes. It looks for "readonly def", then for " def", to decide where the entries stop, and then calls `find_bytes` for each "dup" in that range. None of these searches knows what a comment is. `skip_whitespace` does not know either: it advances only over bytes for which `is_whitespace` is true, so it stops dead at a percent sign. PostScript treats a comment as a single whitespace character, so in all these places the reader disagrees with the interpreter the font was written for.

The worst result is a wrong name rather than a missing one. Take the text `256 array`, then `dup 65 /A put`, then `% dup 65 /Alpha put`, then `readonly def`, each on its own line. Today the second "dup" is found inside the comment and parses as a complete entry. A later entry for the same code replaces an earlier one, so code 65 ends up as "Alpha". With comments ignored, only the first entry counts and code 65 is "A".

The end search fails in the other direction. Suppose the table reads `256 array`, then `% default glyphs`, then `dup 65 /A put def`. There is no "readonly def", so the fallback looks for " def" and finds it at the start of " default" inside the comment. The entries then stop right after the percent sign, no "dup" is left to find, and `names` stays empty. Once the search passes over comments, the first match is the one after `put`, and code 65 gets "A".

The third case is StandardEncoding, which is matched only at the first non-whitespace byte after /Encoding. If a comment such as `% built in` and a line break stand between the two, that byte is the percent sign, so the comparison fails and `standard` stays false. `encoding.cpp` takes this result as the font's built-in encoding, so a missed flag there means the font appears to declare nothing useful.

I considered blanking comments out of a copy of the text before any searching. That would leave the searches as they are, but it means allocating and owning a buffer, while the code works on borrowed spans throughout and `name` is a view into the text. Teaching the two primitives about comments is smaller. `skip_whitespace` can step over a comment as well as whitespace, and a search that passes over comments can replace `find_bytes` for "readonly def", " def" and "dup". Both can share one small function that moves from a percent sign to the line end.

I want that search to walk forward byte by byte instead of first locating the next percent sign and then searching the stretch before it. The loop restarts the search after every "dup", so looking ahead for a percent sign each time would rescan the whole remainder when there are no comments, and the cost would grow with entries times length. A single forward walk that skips a comment, returns a match or advances one byte reads each stretch once per pass. None of the three needles contains a percent sign, so a match cannot begin at one.

For where a comment ends, I follow the convention `Cursor::skip_ws` documents: from the percent sign to the next CR or LF. The line end itself is left in place, since it is whitespace and is skipped in the ordinary way. An unterminated comment runs to the end of the span. Every search must start outside a comment for this to work. That holds, because the end search starts where `skip_whitespace` stopped after /Encoding, and each later "dup" search starts just past a "dup" that was itself found outside one.

The check that something separates "dup" from the code compares positions before and after `skip_whitespace`. A comment now moves the position too, so `dup% capital` followed by a new line and `65 /A put` is accepted, which is correct PostScript, while "dupx" is still rejected. The comment there speaks of a whitespace byte and has to mention comments as well, as do the note above `kStandardEncoding` and the description at the top.

I keep the new rule to the text after /Encoding and do not change how /Encoding itself is located. Earlier clear text probably includes notices in literal strings, where a percent sign is ordinary text, and treating the rest of such a line as a comment could hide a good encoding. The same limit exists in principle after /Encoding, because I do not parse strings, but an encoding array has no reason to hold one. If the end search does run on into a later string, the scan may only reach a little further.

Tests should pin down the three examples above, a commented-out entry following a live one on the same line, and a comment between "dup" and its code. One of them should end its comment with a lone CR, since that line ending is easy to miss. Text after /Encoding that contains no percent sign takes the same matches as before, so ordinary fonts give the same table.

@@ -2,8 +2,9 @@
  * Reads the encoding of a Type 1 font program from its clear-text part. It skips a leading binary
  * segment header, stops at eexec and finds /Encoding. It then either flags StandardEncoding or
  * collects `dup code /name put` entries into a table of 256 names. Only the text up to the def
- * after /Encoding is scanned. Entries with codes outside 0..255, an empty name or .notdef are
- * dropped, and a later entry for the same code replaces an earlier one.
+ * after /Encoding is scanned, and a comment there counts as whitespace: an entry or a def inside
+ * one is ignored. Entries with codes outside 0..255, an empty name or .notdef are dropped, and a
+ * later entry for the same code replaces an earlier one.
  */
 #include "kestrum/font/type1.h"
 
@@ -17,7 +18,7 @@
 
 // A binary (PFB) segment header: 0x80, the segment type and a four-byte length.
 constexpr size_t kSegmentHeader = 6;
-// Matched only at the first non-whitespace byte after /Encoding.
+// Matched only at the first byte after /Encoding that is neither whitespace nor part of a comment.
 constexpr std::string_view kStandardEncoding = "StandardEncoding";
 
 // Whitespace and the delimiters end a name token.
@@ -26,16 +27,48 @@
          c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// From the '%' at pos to the CR or LF that ends the comment, or to the end of the text.
+size_t skip_comment(std::span<const uint8_t> text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
+// Skips comments too: PostScript reads a comment as one whitespace character.
 size_t skip_whitespace(std::span<const uint8_t> text, size_t pos) {
-  while (pos < text.size() && is_whitespace(text[pos])) ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      pos = skip_comment(text, pos);
+    } else if (is_whitespace(text[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
   return pos;
+}
+
+// First occurrence of `needle` outside comments at or after pos, or npos. pos must not lie inside
+// a comment, and `needle` must not contain '%'. One forward walk, so that repeated searches do not
+// rescan the rest of the text for the next comment.
+size_t find_outside_comments(std::span<const uint8_t> text, std::string_view needle, size_t pos) {
+  std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  while (pos < chars.size()) {
+    if (chars[pos] == '%') {
+      pos = skip_comment(text, pos);
+    } else if (chars.substr(pos, needle.size()) == needle) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // One `dup <code> /<name> put` entry starting just after "dup"; false when the text there is
 // anything else. The code saturates, so a long run of digits cannot wrap into 0..255.
 bool read_entry(std::span<const uint8_t> text, size_t pos, int64_t& code, std::string_view& name) {
-  // start is kept so that at least one whitespace byte must follow "dup"; this rejects text such
-  // as "dupx".
+  // start is kept so that at least one whitespace byte or comment must follow "dup"; this rejects
+  // text such as "dupx".
   size_t start = pos;
   pos = skip_whitespace(text, pos);
   if (pos == start || pos >= text.size()) return false;
@@ -93,14 +126,16 @@
   }
 
   // "readonly def" is preferred, then " def". When neither is found, the entries run to the end of
-  // the clear text.
-  size_t end = find_bytes(clear, "readonly def", pos);
-  if (end == std::string_view::npos) end = find_bytes(clear, " def", pos);
+  // the clear text. Comments are passed over, as one with a word such as "default" would otherwise
+  // end the table early.
+  size_t end = find_outside_comments(clear, "readonly def", pos);
+  if (end == std::string_view::npos) end = find_outside_comments(clear, " def", pos);
   std::span<const uint8_t> entries =
       clear.subspan(pos, (end == std::string_view::npos ? clear.size() : end) - pos);
 
-  for (size_t dup = find_bytes(entries, "dup"); dup != std::string_view::npos;
-       dup = find_bytes(entries, "dup", dup + 3)) {
+  // An entry that is commented out assigns nothing.
+  for (size_t dup = find_outside_comments(entries, "dup", 0); dup != std::string_view::npos;
+       dup = find_outside_comments(entries, "dup", dup + 3)) {
     int64_t code = 0;
     std::string_view name;
     // Parsing starts just past the three letters of "dup".
